The ports promise that C++ code may name a button, menu, menu entry, toggle or float field that does not exist without doing harm. The tests only touch on this, for example with a radio box index that is too high. Please cover program calls with missing items for the button list, the menus, the toggles, the radio box, the draw style and the float fields. The tests should show what such calls answer, that existing items keep their state, and that no port becomes new. Modules rely on this tolerance, so a regression should fail a test.

The ports treat scripts and C++ callers differently. A script that names a missing item gets an error, while a program call with such an index is meant to be harmless. The check just before the numeric section shows the second half of that rule: its failure text is "no such button: ignored", and the radio box still answers 2. The port headers promise similar tolerance for buttons, menus, menu entries, toggles and float fields, and I want tests that hold each of these kinds to it.

The gap matters because the failure would be quiet. McDArray checks its index only with an assert, so a lost bounds check in a setter could write past the end of the array in a build without asserts. A wrong answer is just as easy to overlook: a module that asks for a menu it does not have expects -1, and 0 would look like a real selection.

Labels follow one rule for the button list, the toggles, the radio box and the draw style, because all four share HxPortItemList. I therefore put that check into the fixture as expectNoItem, next to expectNoPortNew. It stores a label at a missing index, then expects an empty label back and an unchanged item count. Repeating these lines for each port would be longer, and a failure would not name the port unless every copy took care to do so. The menus and the float fields do not derive from that class, so their checks stay in their own tests.

For the button list the module has three buttons, so index 3 is the first missing one. hit(3) and hit(-1) must return false, leave getIndex at -1 and leave the port not new. If hit(3) wrongly stored 3 and set the flag, the neighbouring check wasHit(2) would not notice, because it follows a valid press of button 2. With the new test the returned value, the index and the flag each give the mistake away.

A press has a second edge case. After hit(1), a refused hit(3) must leave wasHit(1) true, since the header says that it changes nothing. setIndex(3) behaves differently: it stores -1 for any index without a button, so it forgets the recorded press. That contrast is easy to "fix" by accident, so the test pins both results side by side.

For the menus, the module has menus 0 and 1. I give menu 0 two entries and then resize, select in and label menu 2, which does not exist. The port must still have two menus, and getNum(2) and getIndex(2) must both be -1. Labelling entry 2 of menu 0 must not add a third entry. A setter that grew the list on demand would therefore fail on the counts, even if it never crashed.

For toggles, setValue(2, 1) must leave toggles 0 and 1 off, and getValue(2) must be 0. The radio box gets -1, the lower side of the range that the neighbouring check leaves out, and must stay at 2. The draw style gets NUM_STYLES, which is one past its last style and a plausible slip in a caller, and must stay at POINTS. For the float fields I first set the range to 1 to 4, which pulls both fields up to 1. A missing field must then still read 0, which lies outside the range. With the unbounded starting range, fields 0 and 1 would also hold 0, and a getter that answered with another field's value would pass unnoticed.

I leave two things out. The header of HxPortButtonList does not say what setSensitivity does with a missing index, so I do not fix a result for it. I also keep script errors out of these tests, because they are a separate rule with its own messages. Each new test ends its calls to missing items with expectNoPortNew or, for the press, runs it before the valid hit. None of them needs a change in the ports, since the expected values follow from the declared behaviour.

@@ -31,6 +31,14 @@
     // Looks at the flag of each listed port and names the port in any failure.
     void expectNoPortNew(char const* why) {
         for (HxPort* port : module->getPorts()) EXPECT_FALSE(port->isNew()) << why << ": " << port->getName();
+    }
+
+    // Labels an item the port does not have: the text is dropped and no item appears.
+    void expectNoItem(HxPortItemList& port, int i) {
+        int const num = port.getNum();
+        port.setLabel(i, "stray");
+        EXPECT_STREQ(port.getLabel(i), "") << port.getName();
+        EXPECT_EQ(port.getNum(), num) << port.getName();
     }
 
     AllPortsModule* module = nullptr;
@@ -176,6 +184,20 @@
     EXPECT_TRUE(module->buttons.wasHit(2));
 }
 
+TEST_F(HxPorts, ProgramPressOfAMissingButtonChangesNothing) {
+    expectNoItem(module->buttons, 3);
+    EXPECT_FALSE(module->buttons.hit(3));
+    EXPECT_FALSE(module->buttons.hit(-1));
+    EXPECT_EQ(module->buttons.getIndex(), -1);
+    expectNoPortNew("press of a missing button");
+    EXPECT_TRUE(module->buttons.hit(1));
+    EXPECT_FALSE(module->buttons.hit(3));
+    EXPECT_TRUE(module->buttons.wasHit(1)) << "a refused press keeps the earlier one";
+    // setIndex differs from hit: an index without a button records "none".
+    module->buttons.setIndex(3);
+    EXPECT_EQ(module->buttons.getIndex(), -1);
+}
+
 // === HxPortMultiMenu
 
 TEST_F(HxPorts, MenuPortAlwaysHasAMenuAndItsSelectionFollowsResizing) {
@@ -224,6 +246,21 @@
     EXPECT_EQ(ok("menu getIndex"), "0");
 }
 
+TEST_F(HxPorts, ProgramCallsOnAMissingMenuOrEntryAreIgnored) {
+    HxPortMultiMenu& menu = module->menu;
+    menu.setNum(0, 2);
+    // The port has menus 0 and 1, and menu 0 has entries 0 and 1.
+    menu.setNum(2, 3);
+    menu.setIndex(2, 0);
+    menu.setLabel(2, 0, "stray");
+    menu.setLabel(0, 2, "stray");
+    EXPECT_EQ(menu.getNumMenus(), 2);
+    EXPECT_EQ(menu.getNum(2), -1);
+    EXPECT_EQ(menu.getIndex(2), -1);
+    EXPECT_EQ(menu.getNum(0), 2) << "a label adds no entry";
+    expectNoPortNew("missing menu or entry");
+}
+
 // === Toggles and radio boxes
 
 TEST_F(HxPorts, ChoicePortsReadBackTheChosenEntries) {
@@ -243,7 +280,31 @@
     EXPECT_EQ(ok("radio getValue"), "2") << "no such button: ignored";
 }
 
+TEST_F(HxPorts, ProgramChoiceOfAMissingItemIsIgnored) {
+    expectNoItem(module->toggles, 2);
+    expectNoItem(module->radio, 3);
+    expectNoItem(module->drawStyle, HxPortDrawStyle::NUM_STYLES);
+    module->toggles.setValue(2, 1);
+    for (int i : {0, 1, 2}) EXPECT_EQ(module->toggles.getValue(i), 0) << "toggle " << i;
+    module->radio.setValue(2);
+    module->radio.setValue(-1);
+    EXPECT_EQ(module->radio.getValue(), 2);
+    module->drawStyle.setValue(HxPortDrawStyle::POINTS);
+    module->drawStyle.setValue(HxPortDrawStyle::NUM_STYLES);
+    EXPECT_EQ(module->drawStyle.getStyle(), HxPortDrawStyle::POINTS);
+    expectNoPortNew("missing choice");
+}
+
 // === Numeric ports
+
+TEST_F(HxPorts, MissingFloatFieldReadsZeroAndIgnoresValues) {
+    // The range pulls both fields up to 1, so the 0 of a missing field cannot be one of theirs.
+    module->floats.setMinMax(1, 4);
+    module->floats.setValue(2, 3.0f);
+    for (int i : {0, 1}) EXPECT_EQ(module->floats.getValue(i), 1.0f) << "field " << i;
+    for (int i : {-1, 2}) EXPECT_EQ(module->floats.getValue(i), 0.0f) << "field " << i;
+    expectNoPortNew("missing field");
+}
 
 TEST_F(HxPorts, SliderValueIsClampedIntoItsRange) {
     EXPECT_EQ(ok("slider getMinMax"), "0 100");
